Several physics world tests report failures poorly. When `get_body` answers null, two of them dereference the pointer and crash the test program instead of failing. In the check of ids that name no body, the active list is counted once after the whole loop, so a failure names neither the id nor the call, and an entry that is added and then removed goes unnoticed. Other messages print a bare number or a sum over two actors. Failures in these places should say which id, call, shape kind or actor is at fault, without weakening any check.

The tests in question check the right behaviour, but they explain little when that behaviour breaks. `get_body` returns null for an id outside the list and for a freed slot. The test that switches a body off reads `b->material` immediately after the lookup, and the process test dereferences `world.get_body(a)` and `world.get_body(b)` inside its checks. If a lookup fails there, the program crashes on a null pointer, and the remaining tests in the same run are lost with it.

The loop over 0, -1, 7 and 1000 has a different weakness. It calls `set_body_active`, `reinit_body` and `remove_body` for each id, but `active_count()` is compared with 1 only after the loop. A wrong count at that point could come from any of twelve calls. Worse, `remove_body` runs last for each id and could undo what an earlier call did wrong, so the final count could be right although a call misbehaved.

Suppose `set_body_active(0, 1)` wrongly adds an entry and `remove_body(0)` takes it off again. The count goes from 1 to 2 and back to 1. Today the comparison after the loop sees 1 and passes. With the count taken after each call, the comparison after `set_body_active` sees 2 and fails, and the message carries both the name of the call and "id 0". The world should pass these stricter checks, since the comments already state that such ids are nothing to do and must not add an entry. I keep the comparison after the loop as it is.

For the null pointers I choose `ASSERT_NE` rather than `EXPECT_NE`, because an expectation would record the failure and then go on to the same dereference. The extents test already stops this way, so this follows an existing habit. The message adds the id that `add_body` answered, which helps to tell causes apart: -2 means that the call was treated as a dry run, while a plausible positive id points at the lookup. An early return is safe in these tests, because the fixture's `TearDown` still deinitialises the world.

In the extents test the null check says nothing about which case it belongs to, and the three comparisons append only a number. For the sphere, a wrong x extent ends in a bare 1 today, and a null body gives no kind at all. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration with "shape kind 1". I prefer this to a name field in `Case`, which would mean touching every row of the table just to repeat what the kind already says. The same macro suits the loop over bad ids, where the id applies to all the checks.

The test that switches a body off also relies on the body being active at the start. If activation failed, `is_body_active(id)` would be 0 after the switch anyway, and the first visible failure would be a wrong height, which points at the settling code. I therefore assert that the body is active before its state is prepared. This asks for nothing new: the later part of the test expects that switching off an inactive body leaves its position alone, so the settling to 2 already implies an active body.

In the process test, the check before the world is enabled compares `moving.moves + fixed.moves` with 0. If only the fixed actor is moved once, the failure shows 1 and leaves open which actor it was. Two separate comparisons show it directly. They are no weaker, because `moves` starts at 0 and is only incremented by `set_position`, so the sum is 0 exactly when both counters are.

I look the two bodies up after `process` has run, directly before their positions are read, so that the assertion also covers a body lost during the step. Both positions are still compared with 1 at the same tolerance of 1e-5. The changes stay within the test bodies and need no new include, as `SCOPED_TRACE` and `testing::Message` come with the test library that is already in use.

@@ -62,11 +62,17 @@
     // Ids that name no body are nothing to do.
     for (i32 bad : {0, -1, 7, 1000}) {
         // 0 and -1 lie below the first id, 1, while 7 is one past the six ids handed out.
-        EXPECT_EQ(world.get_body(bad), nullptr) << bad;
-        EXPECT_EQ(world.is_body_active(bad), 0) << bad;
+        SCOPED_TRACE(testing::Message() << "id " << bad);
+        EXPECT_EQ(world.get_body(bad), nullptr);
+        EXPECT_EQ(world.is_body_active(bad), 0);
+        // Counted after each call: remove_body could take off again what a call before it had
+        // wrongly added.
         world.set_body_active(bad, 1);
+        EXPECT_EQ(world.active_count(), 1) << "after set_body_active";
         world.reinit_body(bad, 1, 1, 0, 0, 1);
+        EXPECT_EQ(world.active_count(), 1) << "after reinit_body";
         world.remove_body(bad);
+        EXPECT_EQ(world.active_count(), 1) << "after remove_body";
     }
     // Only body 5 counts: the calls above asked for activation with bad ids and must not have
     // added an entry.
@@ -89,12 +95,14 @@
     };
     for (const Case& c : cases) {
         FakeActor a;
+        SCOPED_TRACE(testing::Message() << "shape kind " << int(c.shape.kind));
         a.shape.shape = c.shape;
-        const PhysicsBody* b = world.get_body(world.add_body(&a, 1, 1, 0, 0, 0));
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->extents.x, c.extents.x) << int(c.shape.kind);
-        EXPECT_EQ(b->extents.y, c.extents.y) << int(c.shape.kind);
-        EXPECT_EQ(b->extents.z, c.extents.z) << int(c.shape.kind);
+        const i32 id = world.add_body(&a, 1, 1, 0, 0, 0);
+        const PhysicsBody* b = world.get_body(id);
+        ASSERT_NE(b, nullptr) << "add_body answered " << id;
+        EXPECT_EQ(b->extents.x, c.extents.x);
+        EXPECT_EQ(b->extents.y, c.extents.y);
+        EXPECT_EQ(b->extents.z, c.extents.z);
     }
 }
 
@@ -102,6 +110,9 @@
     FakeActor actor({0, 0, 461});
     const i32 id = world.add_body(&actor, 1, 1, 0, 2, 1);
     PhysicsBody* b = world.get_body(id);
+    ASSERT_NE(b, nullptr) << "add_body answered " << id;
+    // Only an active body settles, so without this the checks below would blame the settling.
+    ASSERT_EQ(world.is_body_active(id), 1) << "add_body did not activate body " << id;
     EXPECT_EQ(b->material, 2);
     b->current.ground_height = 92.2f;
     b->current.linear_motion = {1, 2, 3};
@@ -145,7 +156,8 @@
 
     moving.at = fixed.at = idle.at = {46.1f, 0, 0};
     world.process();  // not enabled: only the clock
-    EXPECT_EQ(moving.moves + fixed.moves, 0);
+    EXPECT_EQ(moving.moves, 0) << "moved while the world is not enabled";
+    EXPECT_EQ(fixed.moves, 0) << "moved while the world is not enabled";
     EXPECT_EQ(group_counter, 9);
 
     sys.game_time_ms = 1200;
@@ -159,8 +171,12 @@
     EXPECT_EQ(group_counter, 0);
     // The bodies were added at 0, so the 1 can only come from process reading the actor's new
     // place, 46.1 / 46.1.
-    EXPECT_NEAR(world.get_body(a)->current.position.x, 1, 1e-5);
-    EXPECT_NEAR(world.get_body(b)->current.position.x, 1, 1e-5);
+    const PhysicsBody* moving_body = world.get_body(a);
+    const PhysicsBody* fixed_body = world.get_body(b);
+    ASSERT_NE(moving_body, nullptr) << "add_body answered " << a;
+    ASSERT_NE(fixed_body, nullptr) << "add_body answered " << b;
+    EXPECT_NEAR(moving_body->current.position.x, 1, 1e-5);
+    EXPECT_NEAR(fixed_body->current.position.x, 1, 1e-5);
     EXPECT_EQ(moving.moves, 1);
     EXPECT_EQ(fixed.moves, 1);
     EXPECT_NEAR(moving.at.x, 46.1f, 1e-3);
